In the machine settings dialog, pressing the tick measurement button can lose values typed but not yet saved. When the measurement is refused because the machine is moving, or yields no proposal, closing the message reloads cn.dat over them. Those edits should survive.

MeasureTick ends in a message box on both of its paths: ShowError when motion_.Busy() is true, and the calibration report otherwise. Closing a box activates the dialog again, and an activation reloads cn.dat over the controls unless keep_edits_ is set. At present MeasureTick sets that flag only when a high-resolution result puts a proposal into the tick wait box. On the busy path, and when calibration.high_resolution is false, the flag keeps its previous value. That value is normally false, so the reload discards whatever the user has typed.

Setting keep_edits_ unconditionally at the top would save the edits, but it would also stop a dialog without edits from following cn.dat after a refused measurement. I prefer to ask whether a reload would actually change anything. ReadControls gives the shown values, and LoadParameterDialogFile applied to a copy of them gives what a reload would put back. If the two differ, the flag is set. This has to happen before the busy check, so that both boxes are covered. The helper only needs public members of the dialog, so it can live in the anonymous namespace and the header stays as it is.

Suppose cn.dat holds a work feed of 150 and the user types 200, then presses the button while the machine moves. Today the flag stays false, and the activation after the error box puts 150 back. With the check, 200 differs from 150, keep_edits_ becomes true and 200 remains. If the box still shows 150 and nothing else differs, the flag stays false and activation reloads as before.

A missing file leaves the copy unchanged, so nothing is marked, and a reload would change nothing either. If another program rewrites cn.dat while the dialog is active, that also counts as a difference and the shown values are kept, which seems the safer choice. Once set, the flag lasts until the user saves, restores or leaves the dialog, as it does after a proposal. A test should type a value, call for a measurement with a busy motion fake, send a WindowActivate event and expect the typed value. A second case without edits should change the file after the refusal and expect the new value.

@@ -36,6 +36,15 @@
 namespace {
 
 using R = MachineSettingsControl;
+
+// Whether reading cn.dat again would change what the controls show: the same reading as a load,
+// made on a copy of the shown values. A file that cannot be read changes nothing.
+bool ReloadWouldOverwrite(const MachineSettingsDialog& dialog) {
+  const ParameterDialogValues shown = dialog.ReadControls();
+  ParameterDialogValues reloaded = shown;
+  LoadParameterDialogFile(dialog.ParameterFilePath().toStdString(), &reloaded);
+  return reloaded != shown;
+}
 
 }  // namespace
 
@@ -255,7 +264,12 @@
 
 void MachineSettingsDialog::MeasureTick() {
   // One second of ticks on this thread at normal priority, without the port: what this computer
-  // gives a move at the least. The machine must stand still meanwhile.
+  // gives a move at the least.
+  //
+  // Closing either message box below activates the dialog again, so edits that a reload would
+  // overwrite are marked first, also for a refused measure or one without a proposal.
+  keep_edits_ = keep_edits_ || ReloadWouldOverwrite(*this);
+  // The machine must stand still during the measure.
   if (motion_.Busy()) {
     prompts_.ShowError(TrMessage("La machine est en mouvement : mesurer quand elle est arrêtée."));
     return;
@@ -266,7 +280,7 @@
   const TickCalibration calibration = CalibrateTick(clock, nullptr, 0, 1000000);
   QApplication::restoreOverrideCursor();
   // Only a high-resolution result writes a proposal into the tick wait box; otherwise the report
-  // alone is shown.
+  // alone is shown, and the edits marked above stay in the controls.
   if (calibration.high_resolution) {
     if (auto* box = FindControl<QLineEdit>(*this, MachineSettingsControl::kTickWaitEdit)) {
       box->setText(QString::number(calibration.proposed_tick_wait_us));
